A tiled visual brush with thousands of elements is drawn again from scratch for each tile in the painted region, unless the region exceeds twice the tile in some direction or blending is involved. Four large tiles of a heavy drawing therefore cost four full drawings. When repeating the content would be expensive, paint should render it once and place that rendering at each tile. Light content, very large tiles and destinations with a low-depth plane should keep today's choice of route. Where tiles overlap at a seam, the earlier tile may now win.

For a tiled brush, paint chooses between compositing one kept rendering and drawing the content afresh for each tile. The choice looks at geometry and blending: an existing rendering, `2 * tw < rw`, `2 * th < rh`, an opacity other than 1, a mask, or transparency in the content. Nothing in that condition considers how much the content costs to draw. A background of three rectangles and a drawing of several thousand paths take the same route if their tiles have the same size.

This matters because the size test still admits several tiles. Take an upright tile rectangle of 1001 by 1001 pixels, repeated every 1000 pixels from 0, and a region from 100 to 1600 on both axes. Then `tw` is 1001 and `rw` is 1500, so `2002 < 1500` is false, and the same holds vertically. With opaque content, no mask and no rendering yet, the brush goes to `paintDirectTiles`. The region touches two tiles in each direction, so the visual is drawn four times.

The estimate I need already exists. `m_expansion` counts the elements that the brush expands to, including nested visual brushes, and its comment describes it as a drawing cost. What counts against direct drawing is the repetition, because the first drawing has to happen on either route. I therefore compare the tiles beyond the first, multiplied by the expansion, with a limit of 2000 elements. A region that touches a single tile has no repetition and never crosses the limit, however heavy the content is.

I could instead lower the factor of two in the geometric test, but that would also push light content through a private image, where a rendering saves almost nothing. Testing the expansion alone would be simpler, yet it would render a whole tile for a region that sees only part of one. Counting the tiles that are really touched avoids both problems. It needs one extra run of `xamlTiler`, and the count stops as soon as the answer is known.

The stopping point follows from integer division. I need the smallest number of tiles whose repetitions exceed 2000 elements, which is `kMaxRedrawn / expansion + 2`. In the example above, an expansion of 3001 gives 0 + 2, so the second touched tile settles it: the content is rendered once and placed four times. An expansion of 101 gives 19 + 2, or 21. The region offers only four tiles, so that brush still draws directly, as it does today. An expansion of exactly 1000 needs four tiles, because three tiles repeat exactly 2000 elements, and the limit is only crossed above that. The expansion is at least 1 because it includes the brush itself, so the division is safe.

The count has to place tiles as painting does, otherwise it could miss a tile that only reaches the region through its margin. I round the corner from the walker with `xamlRoundSat`, subtract the left and top margins, and test the full tile rectangle for strict overlap with the region. Tile extents are computed in 64 bits, so a tile near the end of the 32-bit range does not wrap. An invalid walker answers false and leaves the brush on its present route.

A rendering costs memory that direct drawing does not need, and it covers the whole tile even if the region sees a corner of it. For that reason I add a ceiling of 2^24 pixels, which the 1001 by 1001 tile stays far below. The ceiling is tested with a division rather than a product, so huge extents cannot overflow. It governs only the new rule. Brushes that are textured because of opacity, a mask or a small tile remain textured at any size.

Two more conditions guard the new rule. On a destination with a low-depth plane, an offscreen rendering is turned into a texture and stencilled, so fine content could look different from content drawn in place; the rule stays off there. The texture route also depends on the state's colour manager and memory manager, and without them it probably paints nothing. I therefore require both before switching a brush that can be painted directly today.

One visible effect remains for brushes that do switch. Direct drawing lets a later tile paint over the margin of an earlier one, while the texture route leaves out pixels that an earlier tile has covered. At a seam, the one-pixel overlap can therefore show the other tile's edge. Since the rendering is kept, later paints of the same brush also use it through the existing `isRendered` test, which helps when a page is painted in bands. Colours should otherwise agree, although the private image's format may differ from the destination's, so this still has to be checked.

A test should use an opaque visual with an expansion above 2000 and a region that touches two tiles, and check that the visual is drawn once and both tiles appear. A second case should keep the same visual with a region inside one tile and expect direct drawing. The boundary deserves its own pair: an expansion of 1000 with three touched tiles stays direct, and with four it is rendered once. A last case should use a low-depth destination and confirm that the heavy brush still draws directly.

@@ -3,7 +3,8 @@
  * setProperty or cloning supplies the visual; bakeTransform then moves it into device space and
  * sets the device viewport and margins that paint reads, so baking must come before painting.
  * paint chooses between drawing straight into the destination and drawing into a private image
- * first, with separate routes for tiled and untiled brushes. A plain visual is owned by the brush,
+ * first, with separate routes for tiled and untiled brushes. For tiled ones it also weighs how much
+ * content would be drawn again for every further tile. A plain visual is owned by the brush,
  * a shared one is held by reference. The rendered tile in m_tile is kept between paints and
  * dropped by setVisual, takeVisual and bakeTransform.
  */
@@ -30,6 +31,13 @@
 
 const char* const kParse = "xamlVisualBrush::Parse";
 constexpr uint32_t kOffscreenPriority = 32;
+
+// How many elements direct tiling may draw again, the first tile not counted, before one rendering
+// is made and reused. An expansion of 1000 allows three tiles, as two repeats give exactly 2000.
+constexpr uint64_t kMaxRedrawn = 2000;
+// The largest tile, in pixels, that is rendered only to save such repeats. The rendering always
+// holds the whole tile, however little of it the region shows.
+constexpr int64_t kMaxReusedPixels = int64_t(1) << 24;
 
 // Landing area for the attribute parser, which finds the fields through the offsets in kEntries.
 // Parse fills in the values for optional attributes beforehand, such as opacity 1.
@@ -103,6 +111,28 @@
   return &colors.format(qzrColorMgr::fmtBlendAlphaTagged);
 }
 
+// Whether drawing each tile that reaches into r separately repeats more than kMaxRedrawn elements.
+// t is the tile with its margins and must have an area; expansion is at least 1.
+bool redrawsTooMuch(uint64_t expansion, const xamlMatrix_t& m, const xamlRect_t& viewport, const int32_t* margins,
+                    const qzrRect_t& r, const qzrRect_t& t) {
+  const int64_t tw = int64_t(t.right) - t.left, th = int64_t(t.bottom) - t.top;
+  // Divided rather than multiplied, since the product of two large extents could overflow.
+  if (th > kMaxReusedPixels / tw) return false;
+  xamlTiler walker(m, viewport, &r, 0);
+  if (!walker.isValid()) return false;
+  // The smallest count with (count - 1) * expansion > kMaxRedrawn; the walk ends when it is reached.
+  const uint64_t needed = kMaxRedrawn / expansion + 2;
+  const xamlTiler::Margins mg{margins[0], margins[1], margins[2], margins[3]};
+  uint64_t count = 0;
+  xamlPoint_t p;
+  while (count < needed && walker.next(p, mg)) {
+    // Placed as the paint routes place it, so a tile that only its margin brings into r counts too.
+    const int64_t left = int64_t(xamlRoundSat(p.x)) - mg.left, top = int64_t(xamlRoundSat(p.y)) - mg.top;
+    if (left < r.right && r.left < left + tw && top < r.bottom && r.top < top + th) ++count;
+  }
+  return count == needed;
+}
+
 // Ends the pin when the scope is left, also when drawing the content throws.
 struct Unpin {
   qzrBitmap* b;
@@ -166,7 +196,8 @@
 // Estimates how many elements drawing the subtree costs: one per visited element, plus the stored
 // expansion of visual brushes in path fills, strokes and opacity masks. Three elements, two of
 // them filled by brushes of expansion 10, give 3 + 20 = 23. A shared brush counts once per use,
-// because it is drawn once per use.
+// because it is drawn once per use. The limit on content rests on this estimate, and so does
+// paint's choice between drawing tiles one by one and reusing a rendering.
 uint64_t xamlVisualBrush::expansionOf(xamlNode* subtree) {
   if (!subtree) return 0;
   uint64_t n = 0;
@@ -529,8 +560,15 @@
   // either direction (tile 40, region 100: 80 < 100), or when blending is involved. Drawing the
   // tiles directly would paint the overlapping margins twice, which shows unless the content is
   // opaque.
-  const bool textured = (m_tile && m_tile->isRendered()) || 2 * tw < rw || 2 * th < rh || opacity != 1.0f || mask ||
-                        (m_visual->contentFlags(false) & xamlContentTransparency);
+  bool textured = (m_tile && m_tile->isRendered()) || 2 * tw < rw || 2 * th < rh || opacity != 1.0f || mask ||
+                  (m_visual->contentFlags(false) & xamlContentTransparency);
+  // Costly content is rendered once even for a few large tiles. Not on a low-depth plane, where a
+  // rendering is screened as a texture and may look different from content drawn in place, and not
+  // without the services that the texture route needs.
+  if (!textured && state->m_colors && state->m_memory && !d.format->hasLowDepthPlane()) {
+    const xamlMatrix_t m = m_transform ? m_transform->matrix() : xamlMatrix_t::Identity();
+    textured = redrawsTooMuch(m_expansion, m, m_viewport, m_margins, r, t);
+  }
   if (textured)
     paintTextureTiles(r, state, k, mask, opacity, d, t, tag);
   else
@@ -656,7 +694,8 @@
 }
 
 // Draws the visual anew for each tile. The baked content stays where it is; the origins of the
-// bitmaps are shifted instead, so that the tile's pixels fall under it.
+// bitmaps are shifted instead, so that the tile's pixels fall under it. The cost grows with the
+// number of tiles, which is why paint first asks redrawsTooMuch where a rendering could be used.
 void xamlVisualBrush::paintDirectTiles(const qzrRect_t& r, xamlStDraw* state, qzrBitmap& k, qzrBitmap& d,
                                        const qzrRect_t& v, const qzrRect_t& t) {
   const xamlMatrix_t m = m_transform ? m_transform->matrix() : xamlMatrix_t::Identity();
